When the PDF and the print file differ in their number of pages, the page comparison in the PDF printer tests reports only the two counts. A failure should also show which pages differ and the lines of any surplus page, so that the fault can be located.

`expect_same_pages` splits the print file into pages and then asserts that `pdf_page_count` gives the same number. `ASSERT_EQ` returns from the helper when it fails, so the loop that compares the text never runs. A wrong page count is probably the most likely way for a PDF printer to go wrong, through a form feed too many or a page break lost, and it is the case where the page text is needed most. The failure gives two numbers and no hint of the page where the two outputs part.

I make the count check an `EXPECT_EQ` and let the loop run to the larger of the two counts. Stopping at the smaller count would be simpler, but a surplus last page would then still go unseen. Instead, a page that only one side has is compared with empty text, so its lines appear in the failure. `pdf_page_text` is called only for pages that the PDF has. The case that still has to stop is a PDF that cannot be read: `pdf_page_count` returns -1 for it, and comparing every page with nothing would be noise. An `ASSERT_GE` against 0 handles that case and names the PDF.

Take a print file of 3 pages and a PDF of 4 whose last page repeats a heading. At present the helper reports 4 against 3 and compares nothing. With the change it reports the same mismatch, compares pages 1 to 3, and fails under the trace "page 4" with the heading's lines against an empty list. If the PDF has lost page 2 of 3, the count is 2 against 3, the first text failure is at page 2, and page 3 shows the print file's lines against nothing.

A surplus page that is blank compares equal to empty text, because `printed_lines` leaves blank lines out, so the count check has to remain a failure in its own right. Outputs that agree get the same comparisons as before, and no check becomes weaker. `std::max` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // pages as the report: the register's page headings, the check run's forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,14 +38,19 @@
   return files[0];
 }
 
-// The PDF's pages against the print file's pages of `page_length` lines.
+// The PDF's pages against the print file's pages of `page_length` lines. A page that
+// only one of them has is compared with an empty one, so that a failure shows its lines.
 void expect_same_pages(const std::string& pdf, const std::string& print_file, int page_length) {
   const std::vector<std::string> pages = testing::print_file_pages(print_file, page_length);
-  ASSERT_EQ(testing::pdf_page_count(pdf), static_cast<int>(pages.size()));
-  for (size_t p = 0; p < pages.size(); ++p) {
+  const int in_file = static_cast<int>(pages.size());
+  const int in_pdf = testing::pdf_page_count(pdf);
+  ASSERT_GE(in_pdf, 0) << "no page count from " << pdf;
+  EXPECT_EQ(in_pdf, in_file);
+  for (int p = 0; p < std::max(in_pdf, in_file); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    EXPECT_EQ(testing::printed_lines(testing::pdf_page_text(pdf, static_cast<int>(p + 1))),
-              testing::printed_lines(pages[p]));
+    const std::string pdf_text = p < in_pdf ? testing::pdf_page_text(pdf, p + 1) : "";
+    const std::string file_text = p < in_file ? pages[static_cast<size_t>(p)] : "";
+    EXPECT_EQ(testing::printed_lines(pdf_text), testing::printed_lines(file_text));
   }
 }
 
